When one of the fair computer tests fails, the output rarely says which turn, hand or deal went wrong. Several compared values also have no readable form, so a failure cannot be traced without a debugger. Failures in the whole-hand, single-turn, tie, hidden-split, card-hint and partner-bid tests should identify the situation, naming cards in words where cards are compared. A choice that points at an empty slot, a turn without a legal card, and a refused click in the card-hint test should each stop the test with a clear message. No existing check may be weakened.

These tests walk through many positions from seeded play and make the same checks on each. When a check fails, the output gives the line and the two values but mostly not the position. In the single-turn loop over `seats::ComputerTurns(3, 51)`, nothing says which player was to play, who led or what he held. I want each failure to carry enough of the table to reason about it from the log.

The values themselves are a second problem. `CardKind`, `KindTable` and the `PerPlayer` tables have no stream operator that I know of, and `IndexedBy` declares no iterator types. GoogleTest therefore probably prints them as raw bytes. A mismatch in `KindCounts` or in the Ace cursors is then detected but can hardly be read.

The third problem is the order of some checks. In the single-turn test the slot from `ChooseFairCard` indexes the hand before anyone looks at it, and the only guard on the card is `ASSERT_GE(id, 1)`. The position helpers fill empty slots with 100. Such a slot passes that guard, and `KindOf(100)` then throws an out-of-range error that names neither the slot nor the turn.

Take that case with its values. Today `id` is 100, the guard accepts it, and the test ends on the exception from `KindOf`. With the new lines the slot is first checked to lie in 1 to 20, then `ASSERT_LE(id, 80)` fails and reports that the slot holds "no card (100)", under a trace that describes the turn.

The card-hint test has a worse variant. It calls `slots.front()` without checking that `legalSlots()` returned anything, which is undefined behaviour on an empty vector. Its loop runs while `TricksLeft` is above 0, so a refused click would repeat the same turn and the test would hang rather than fail. I check the vector first, and after the click I require `TricksLeft` to be lower than before.

That last check holds for correct play. Every trick needs one card from Player 1, so one accepted click can finish one trick and no more, and the loop reaches 0 only if the clicks finish the tricks. I use `ASSERT_LT` rather than an exact difference because progress is what protects the loop.

For the descriptions I add a few small functions beside `Hits`. One puts a card id into words, one lists a hand, one describes a turn, one lists the hands a seat cannot see, and one describes the rule that chose a card. The card function accepts any number and says "no card" outside 1 to 80, so building a message cannot throw.

The obvious alternative is to give `CardKind` and the tables a `PrintTo` or a stream operator here. I decide against it, because other test files probably compare the same types. If only one translation unit defines a printer, the same GoogleTest templates would mean different things in different objects. Comparing the public `values` arrays avoids that, since `std::array` already prints element by element.

`SCOPED_TRACE` suits the turn descriptions, because it attaches to every check in the loop, including those that already exist. Its text is built on every pass, which is a short string per position and is cheap beside the deals being sampled. Details that belong to a single check are streamed onto that check, so they are built only on failure.

The hidden-split test needs more than the seat's own hand, since its subject is two deals that differ only in the other hands. Its trace lists those hands for both deals. Suppose the two choices have `kindId` 1 and 21 with 12 tricks left. Today the output shows 1, 21 and "tricks left 12". The new message also says "Ace of Clubs here, Ace of Hearts on the other deal", and the trace still gives the tricks left.

That test also skips positions for which no other deal is found. If too many are skipped, the final `EXPECT_GT(compared, 40)` fails without hinting at the reason. I count the skipped turns and put the number in that message, while the threshold stays at 40.

In the whole-hand test the totals are read only after 8 hands, so a fallback in the second hand looks the same as one in the eighth. I move the same checks inside the loop with a running total of 60 cards a hand. The last pass makes exactly today's comparisons. The earlier totals are safe because three players hold 20 cards each, so no hand can contribute more than 60, and 8 hands already have to reach 480.

These counts accumulate, so one fault would be reported again after each later hand. I therefore return from the test once a hand has failed. That loses no verdict, because the test has already failed and the first report is the one that locates the fault.

Comparing the chosen card with `PlayedCard` in words is as strict as comparing kinds, because each of the 20 kinds has its own rank and suit text. An invalid `PlayedCard` now shows up as a failed comparison instead of an exception. In the bidding test a trace saying which kind of computer player is in use is enough, because the loop has only two passes. What has to be pinned down is that all existing comparisons remain and that the new guards hold for every position the seeds produce.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// ---- What a failure says of the table
+
+// The card `id` in words; a number that is no card (an empty slot's) as it stands.
+std::string CardInWords(int id) {
+    if (id < 1 || id > 80) return "no card (" + std::to_string(id) + ")";
+    static const char* const ranks[] = {"Ace", "Ten", "King", "Queen", "Jack"};
+    static const char* const suits[] = {"Clubs", "Hearts", "Spades", "Diamonds"};
+    const CardKind kind = KindOf(id);
+    return std::string(ranks[kind.rank() - 1]) + " of " + suits[kind.suit().index()];
+}
+
+std::string HeldInWords(const KindTable& counts) {
+    std::string text;
+    for (CardKind kind : AllKinds)
+        if (counts[kind] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " x " + CardInWords(kind.firstId());
+    return text.empty() ? "no cards" : text;
+}
+
+// Whose turn it is, how the trick stands and what he holds.
+std::string TurnInWords(const GameState& g, Player player) {
+    std::string text = "Player " + std::to_string(player.number()) + ", tricks left " +
+                       std::to_string(g.TricksLeft) + ", trump " + g.TrumpName;
+    if (g.TrickLeader == player) text += ", leading";
+    else text += ", following Player " + std::to_string(g.TrickLeader);
+    return text + "; holds " + HeldInWords(g.KindCounts[player]);
+}
+
+// The hands `seat` cannot see, a line each.
+std::string OtherHandsInWords(const GameState& g, Player seat) {
+    std::string text;
+    for (Player q : AllPlayers)
+        if (q != seat) text += "\n  Player " + std::to_string(q.number()) + ": " + HeldInWords(g.KindCounts[q]);
+    return text;
+}
+
+std::string RuleInWords(const RuleUsed& rule) {
+    if (rule.lead) return std::string("lead rule \"") + LeadRuleSentence(*rule.lead) + "\"";
+    return "follow situation " + std::to_string(rule.code) + ", branch " + std::to_string(rule.branch);
+}
+
 long Hits(const ComputerMemory& m) {
     long n = 0;
     for (long hits : m.RuleHits) n += hits;
@@ -29,13 +70,19 @@
     Program& p = game.p();
     for (Player q : ComputerPlayers) p.fairComputer[q] = true;
     const int hands = 8;
-    for (int h = 0; h < hands; ++h) ASSERT_TRUE(game.playOneHand()) << "hand " << h;
-    ASSERT_TRUE(p.fair);
-    EXPECT_EQ(p.fair->tally.decisions, 60L * hands);  // every card of Players 2, 3 and 4
-    EXPECT_EQ(p.fair->tally.fallbacks, 0);
-    EXPECT_EQ(p.computer.IllegalChoices, 0);
-    EXPECT_EQ(MendCount(p.computer.Follow), 0);
-    EXPECT_EQ(Hits(p.computer), 60L * hands);  // one rule's hit a card, as the all-seeing play counts
+    for (int h = 0; h < hands; ++h) {
+        SCOPED_TRACE("hand " + std::to_string(h + 1) + " of " + std::to_string(hands));
+        ASSERT_TRUE(game.playOneHand()) << "the hand could not be played";
+        ASSERT_TRUE(p.fair);
+        const long cards = 60L * (h + 1);  // every card of Players 2, 3 and 4 so far
+        EXPECT_EQ(p.fair->tally.decisions, cards);
+        EXPECT_EQ(p.fair->tally.fallbacks, 0);
+        EXPECT_EQ(p.computer.IllegalChoices, 0);
+        EXPECT_EQ(MendCount(p.computer.Follow), 0);
+        EXPECT_EQ(Hits(p.computer), cards);  // one rule's hit a card, as the all-seeing play counts
+        // The counts run on: every later hand would only tell the same fault again.
+        if (HasFailure()) return;
+    }
 }
 
 // A fair turn changes what the strategy's own turn changes, the same way: the player's
@@ -45,27 +92,34 @@
     Program& p = t.p();
     int leads = 0, follows = 0;
     for (const seats::Position& at : seats::ComputerTurns(3, 51)) {
+        SCOPED_TRACE(TurnInWords(at.g, at.player));
         p.g = at.g;
         p.computer.DefaultAceCursor = at.defaultCursor;
         p.computer.Algo2AceCursor = at.algo2Cursor;
         const long hits = Hits(p.computer);
         const i16 slot = ChooseFairCard(p, at.player);
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, 20);
         const int id = p.g.HandCards[at.player][size_t(slot)];
-        ASSERT_GE(id, 1);
-        EXPECT_EQ(KindOf(id), KindOf(p.g.PlayedCard));
-        EXPECT_EQ(p.g.CurrentPlayer, at.player);
-        EXPECT_TRUE(at.g.TrickLeader == at.player || FollowRuleBroken(p.g, at.player, id) == Msg::None);
+        ASSERT_GE(id, 1) << "slot " << slot << " holds " << CardInWords(id);
+        ASSERT_LE(id, 80) << "slot " << slot << " holds " << CardInWords(id);
+        EXPECT_EQ(CardInWords(id), CardInWords(p.g.PlayedCard));
+        EXPECT_EQ(p.g.CurrentPlayer, at.player.number());
+        EXPECT_TRUE(at.g.TrickLeader == at.player || FollowRuleBroken(p.g, at.player, id) == Msg::None)
+            << CardInWords(id) << " breaks the follow rule";
         EXPECT_EQ(Hits(p.computer), hits + 1);
-        EXPECT_EQ(p.g.HandCards, at.g.HandCards);
-        EXPECT_EQ(p.g.KindCounts, at.g.KindCounts);
+        for (Player q : AllPlayers) {
+            EXPECT_EQ(p.g.HandCards[q], at.g.HandCards[q]) << "the slots of Player " << q.number();
+            EXPECT_EQ(p.g.KindCounts[q].values, at.g.KindCounts[q].values) << "the kinds of Player " << q.number();
+        }
         // The cursors move as the all-seeing strategy moves them: one suit a lead.
         const PerPlayer<i16> fairDefault = p.computer.DefaultAceCursor, fairAlgo2 = p.computer.Algo2AceCursor;
         p.g = at.g;
         p.computer.DefaultAceCursor = at.defaultCursor;
         p.computer.Algo2AceCursor = at.algo2Cursor;
         ChooseComputerCard(p, at.player);
-        EXPECT_EQ(fairDefault, p.computer.DefaultAceCursor);
-        EXPECT_EQ(fairAlgo2, p.computer.Algo2AceCursor);
+        EXPECT_EQ(fairDefault.values, p.computer.DefaultAceCursor.values) << "after " << CardInWords(id);
+        EXPECT_EQ(fairAlgo2.values, p.computer.Algo2AceCursor.values) << "after " << CardInWords(id);
         (at.g.TrickLeader == at.player ? leads : follows)++;
     }
     EXPECT_GT(leads, 10);
@@ -79,12 +133,15 @@
     Program& p = t.p();
     int ties = 0;
     for (const seats::Position& at : seats::ComputerTurns(4, 61)) {
+        SCOPED_TRACE(TurnInWords(at.g, at.player));
         p.g = at.g;
         FairComputer two(7), one(7);
         const FairChoice c = two.choose(p, at.player, 2);
         if (c.votes != 1) continue;
         ++ties;
-        EXPECT_EQ(c.kindId, one.choose(p, at.player, 1).kindId);
+        const FairChoice first = one.choose(p, at.player, 1);
+        EXPECT_EQ(c.kindId, first.kindId)
+            << CardInWords(c.kindId) << " on two deals, " << CardInWords(first.kindId) << " on the first alone";
     }
     EXPECT_GT(ties, 0);
 }
@@ -94,17 +151,23 @@
 TEST(FairComputer, TheHiddenSplitChangesNothing) {
     fake::TestProgram t;
     Program& p = t.p();
-    int compared = 0, allSeeingDiffers = 0;
+    int compared = 0, allSeeingDiffers = 0, withoutOther = 0;
     const std::vector<seats::Position> turns = seats::ComputerTurns(3, 71);
     for (size_t i = 0; i < turns.size(); i += 3) {
         const seats::Position& at = turns[i];
         GameState b;
-        if (!seats::OtherPosition(at.g, at.player, 1000 + i, b)) continue;
+        if (!seats::OtherPosition(at.g, at.player, 1000 + i, b)) {
+            ++withoutOther;
+            continue;
+        }
+        SCOPED_TRACE(TurnInWords(at.g, at.player) + "\nthe others hold:" + OtherHandsInWords(at.g, at.player) +
+                     "\non the other deal:" + OtherHandsInWords(b, at.player));
         // The other position is one the table could have reached: the same memory of play.
-        ASSERT_EQ(b.PlayedKindCounts, at.g.PlayedKindCounts);
-        ASSERT_EQ(b.TrumpedSuit, at.g.TrumpedSuit);
-        ASSERT_EQ(b.LeadBackSuit, at.g.LeadBackSuit);
-        ASSERT_EQ(b.PlayPoints, at.g.PlayPoints);
+        ASSERT_EQ(b.PlayedKindCounts.values, at.g.PlayedKindCounts.values);
+        for (Suit s : AllSuits)
+            ASSERT_EQ(b.TrumpedSuit[s].values, at.g.TrumpedSuit[s].values) << "suit number " << s.number();
+        ASSERT_EQ(b.LeadBackSuit.values, at.g.LeadBackSuit.values);
+        ASSERT_EQ(b.PlayPoints.values, at.g.PlayPoints.values);
         ASSERT_EQ(b.TrickWinner, at.g.TrickWinner);
         ASSERT_EQ(b.WinningRank, at.g.WinningRank);
         ASSERT_EQ(b.HandCards[at.player], at.g.HandCards[at.player]);
@@ -121,15 +184,17 @@
         p.g = b;
         const FairChoice c = onB.choose(p, at.player, 300);
         const CardKind seeingB = onB.allSeeingKind(p, at.player);
-        EXPECT_EQ(a.kindId, c.kindId) << "tricks left " << at.g.TricksLeft;
+        EXPECT_EQ(a.kindId, c.kindId)
+            << CardInWords(a.kindId) << " here, " << CardInWords(c.kindId) << " on the other deal";
         EXPECT_EQ(a.votes, c.votes);
-        EXPECT_EQ(onA.outcome().rule.lead, onB.outcome().rule.lead);
-        EXPECT_EQ(onA.outcome().rule.code, onB.outcome().rule.code);
-        EXPECT_EQ(onA.outcome().rule.branch, onB.outcome().rule.branch);
+        const RuleUsed &ruleA = onA.outcome().rule, &ruleB = onB.outcome().rule;
+        EXPECT_EQ(ruleA.lead, ruleB.lead) << RuleInWords(ruleA) << " against " << RuleInWords(ruleB);
+        EXPECT_EQ(ruleA.code, ruleB.code) << RuleInWords(ruleA) << " against " << RuleInWords(ruleB);
+        EXPECT_EQ(ruleA.branch, ruleB.branch) << RuleInWords(ruleA) << " against " << RuleInWords(ruleB);
         allSeeingDiffers += seeingA != seeingB;
         ++compared;
     }
-    EXPECT_GT(compared, 40);
+    EXPECT_GT(compared, 40) << withoutOther << " turns had no other deal the seat could believe";
     // The test can tell: where the strategy sees every hand, the other deal changes its card.
     EXPECT_GT(allSeeingDiffers, 0);
 }
@@ -140,13 +205,17 @@
     fake::HandDriver& d = game.d;
     int compared = 0;
     for (int hand = 0; hand < 2; ++hand) {
-        ASSERT_TRUE(d.bid());
+        SCOPED_TRACE("hand " + std::to_string(hand + 1));
+        ASSERT_TRUE(d.bid()) << "the bidding could not go on";
         FairComputer engine;
         EXPECT_FALSE(HintCard(p, engine, 10).given);  // not at the bid screen
         d.meld();
         while (p.g.TricksLeft > 0) {
+            SCOPED_TRACE(TurnInWords(p.g, Player1));
             GameState b;
             if (seats::OtherPosition(p.g, Player1, 500 + compared, b)) {
+                SCOPED_TRACE("the others hold:" + OtherHandsInWords(p.g, Player1) + "\non the other deal:" +
+                             OtherHandsInWords(b, Player1));
                 const GameState a = p.g;
                 FairComputer onA(3), onB(3);
                 const CardHint ha = HintCard(p, onA, 500);
@@ -154,15 +223,26 @@
                 const CardHint hb = HintCard(p, onB, 500);
                 p.g = a;
                 ASSERT_TRUE(ha.given);
-                EXPECT_EQ(ha.slot, hb.slot);
+                ASSERT_TRUE(hb.given) << "no hint on the other deal";
+                EXPECT_EQ(ha.slot, hb.slot)
+                    << CardInWords(ha.kindId) << " here, " << CardInWords(hb.kindId) << " on the other deal";
                 EXPECT_EQ(ha.sentence, hb.sentence);
-                EXPECT_TRUE(p.g.TrickLeader == 1 || FollowRuleBroken(p.g, Player1, p.g.HandCards[Player1][size_t(ha.slot)]) == Msg::None);
+                ASSERT_GE(ha.slot, 1);
+                ASSERT_LE(ha.slot, 20);
+                const int id = p.g.HandCards[Player1][size_t(ha.slot)];
+                ASSERT_TRUE(id >= 1 && id <= 80) << "slot " << ha.slot << " holds " << CardInWords(id);
+                EXPECT_TRUE(p.g.TrickLeader == 1 || FollowRuleBroken(p.g, Player1, id) == Msg::None)
+                    << CardInWords(id) << " breaks the follow rule";
                 ++compared;
             }
             const std::vector<int> slots = d.legalSlots();
+            ASSERT_FALSE(slots.empty()) << "Player 1 has no legal card";
+            const int tricksLeft = p.g.TricksLeft;
             d.click(p.frmPlayScreen.imgObject[size_t(slots.front())].onClick);
+            // A refused click leaves the same turn: without this the loop would not end.
+            ASSERT_LT(p.g.TricksLeft, tricksLeft) << "the click on slot " << slots.front() << " finished no trick";
         }
-        ASSERT_TRUE(d.nextHand());
+        ASSERT_TRUE(d.nextHand()) << "no hand follows this one";
     }
     EXPECT_GT(compared, 30);
     // A tournament compares players: no hints there.
@@ -186,6 +266,7 @@
 // Player 2 holds (the rules' computer, which sees his hand).
 TEST(FairBidding, ThePartnerAddsWhatTheBidSaid) {
     for (bool fair : {false, true}) {
+        SCOPED_TRACE(fair ? "Players 2 and 4 fair" : "Players 2 and 4 seeing every hand");
         fake::TestProgram t;
         GameState& g = t.g();
         Program& p = t.p();
